The test view answers its eight scripted dialogs by spelling out the same steps in each one: check whether the queue is empty, copy the front entry, pop it, return it. What an exhausted script means is buried in those copies, and one forgotten pop would replay an answer for ever. Rewrite the answering side so that taking a scripted answer is defined in one place per kind of queue, and each dialog shows just what it records and what it answers by default. Existing tests must see the same records, answers and defaults, including how "Practicar ahora" waits for an accepted dialog.

Every dialog of `VistaFalsa` in this code does two things: it appends what it was asked to a public record, and it takes an answer from a queue that the test filled. The first part differs from dialog to dialog, while the second part is the same idea written out eight times. `PedirTexto`, `PreguntarGuardarCambios`, `Confirmar`, `DialogoAleatorio`, `DialogoAbrir`, `DialogoGuardarProblema`, `DialogoGuardarSolucion` and `DialogoExportar` each test `empty()`, read `front()` into a local `r` and call `pop_front()`.

The repetition works today, so this is a rewrite for the sake of the next change and does not repair a wrong result. The cost lies in how such code fails. If somebody adds a dialog by copying a body and forgets the `pop_front()`, the same answer comes back on every call, and a workspace loop that asks until it is satisfied could spin. If they pop the wrong queue, a different dialog loses an answer. Neither mistake stands out among eight similar blocks.

The queues come in two kinds, and that decides the shape of the solution. `respuestasTexto`, `respuestasGuardarCambios` and `respuestasConfirmar` hold plain values: a string, a `Respuesta` and a `bool`. The other five hold `std::optional` entries, so that a test can queue an explicit cancel and still answer a later dialog. For those five, an empty queue and a queued `nullopt` both reach the workspace as `nullopt`.

For the optional kind there is nothing to invent. `VistaFalsa` already declares a private static template, `Siguiente`, which takes the front of a deque of optionals and gives `nullopt` when the deque is empty; the practice dialogs use it. The five functions here are members of the same class, so they can call it directly. Writing a second version beside it would leave two definitions of the same rule.

`Siguiente` cannot serve the plain queues, because its parameter is `std::deque<std::optional<T>>&` and a `std::deque<std::string>` does not match that during template deduction. I could change the three queues to hold optionals, but that alters public members that tests fill, and it would give `Confirmar` a third state that means nothing. So I add one small template, `TomarRespuesta`, in the unnamed namespace next to `PaginaCompartida`. It takes a `std::deque<T>&` and returns `std::optional<T>`, empty when the script has run out.

Returning an optional, rather than passing the default in as a parameter, keeps the default at the call. `PedirTexto` returns the optional as it is, since its own result type is `std::optional<std::string>` and a cancel is exactly the empty value. `PreguntarGuardarCambios` adds `value_or(Respuesta::Cancelar)`, and `Confirmar` adds `value_or(false)`. A reader then sees on one line what each question answers when nobody scripted it.

`Confirmar` deserves a second look, because `std::optional<bool>` is easy to misuse. Testing the optional itself would say whether an answer was queued, not whether that answer was yes, so a queued `false` would count as true. With `value_or(false)`, a queued `false` gives `false`, a queued `true` gives `true`, and an empty queue gives `false`, which are the three results of the present lines. `std::deque` has no special form for `bool`, unlike `std::vector`, so `front()` is an ordinary reference and the template needs no exception for it.

`DialogoAleatorio` is the one dialog that does more than hand an entry back. Today it returns early in two places, once for an empty queue and once for a queued `nullopt`, and both come before `practicarAleatorio` is read and cleared. After the rewrite `Siguiente` merges the two cases, so a single `if (!opciones)` covers them, still ahead of the flag. The read and the reset become `std::exchange(practicarAleatorio, false)`, which returns the old value and stores `false` in one step.

Take a test that sets `practicarAleatorio` to `true` and queues `nullopt` followed by some options. Under the present lines the first call pops the `nullopt`, returns `std::nullopt` and leaves the flag `true`; the second call returns the options with `practicar` equal to `true` and leaves the flag `false`. Under the new lines the first call gets an empty `opciones` and returns before the exchange, and the second builds the same `RespuestaAleatorio` and clears the flag. The flag is also untouched when the queue is empty from the start.

For the file dialogs, take `respuestasAbrir` holding `nullopt` and then "a.kvc". The present `DialogoAbrir` answers `nullopt`, then "a.kvc", then `nullopt` again once the queue is empty, and `filtrosAbrir` grows by one each time. With `Siguiente` the three answers and the three records are identical. The only internal difference is that the entry is moved out instead of copied, and since it is popped immediately afterwards, no test can observe the moved-from string.

The order of recording and answering has to stay as it is. Each function appends to its record before it looks at the queue, so a test can check what was asked even when the dialog was cancelled. I leave the `push_back` and `emplace_back` lines alone and replace just what follows them. The comment in `PedirTexto` that explains this speaks of "this check", and with the check gone from the function it would point at nothing, so I reword it to speak of the queue. The comment in `DialogoAbrir` about an entry being `nullopt` stays true and moves above the single remaining line.

Two supporting details follow. `std::move` is already used by `PaginaCompartida`, and `std::exchange` is now used as well, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment describes the answer queues in general terms, and I extend it to name the two ways of taking an answer, because anyone adding a dialog needs to know which one fits the queue they declare.

I considered going further and folding the recording into the same helper, so that a dialog would become one call with a record, a value and a queue. I decide against it. `PedirTexto` joins three texts with "|", `DialogoGuardarProblema` fills two records, and `DialogoExportar` builds a `DestinoExportacion`, so such a helper would need a different argument shape for nearly every caller and would hide the part that really differs.

No signature, public member or default changes, so the tests that use this view need no alteration. If I wanted tests for the view itself, they should pin down three things: two queued answers come back in order and are followed by the default, a queued `false` in `respuestasConfirmar` is consumed and not mistaken for a yes, and `practicarAleatorio` survives a cancelled dialog and is cleared by the next accepted one. All three should hold equally before and after the rewrite, which makes them a fair check that nothing moved.

@@ -1,13 +1,15 @@
 /*
  * Holds the dialog answers and the drawing calls of the test view. A dialog first appends what it
  * was asked to a public record, then takes the front of its answer queue; with the queue empty it
- * answers cancel or No. A test therefore fills the queues before running the workspace and reads
- * the records afterwards. The printer handed out is a thin wrapper over a page the test shares, so
- * the strokes outlive the wrapper.
+ * answers cancel or No. TomarRespuesta takes from the queues of plain answers, Siguiente from those
+ * whose entries can themselves be a cancel; both drop the entry they hand out. A test therefore
+ * fills the queues before running the workspace and reads the records afterwards. The printer
+ * handed out is a thin wrapper over a page the test shares, so the strokes outlive the wrapper.
  */
 #include "vista_falsa.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace kavro::prueba {
 
@@ -44,6 +46,17 @@
   std::shared_ptr<PaginaImpresoraFalsa> p_;
 };
 
+// Takes the front of a queue of plain answers; nothing when the script has run out, and the dialog
+// then says what that means for it. The queues of optional entries go through
+// VistaFalsa::Siguiente, where a queued nullopt and an empty queue are the same cancel.
+template <typename T>
+std::optional<T> TomarRespuesta(std::deque<T>& cola) {
+  if (cola.empty()) return std::nullopt;
+  std::optional<T> r(std::move(cola.front()));
+  cola.pop_front();
+  return r;
+}
+
 }  // namespace
 
 std::optional<std::string> VistaFalsa::PedirTexto(std::string_view titulo,
@@ -51,78 +64,55 @@
                                                   std::string_view defecto) {
   preguntas.push_back(std::string(titulo) + "|" + std::string(pregunta) + "|" +
                       std::string(defecto));
-  // The question is recorded before this check, so a test sees it even when the answer is a
-  // cancel.
-  if (respuestasTexto.empty()) return std::nullopt;
-  std::string r = respuestasTexto.front();
-  respuestasTexto.pop_front();
-  return r;
+  // The question is recorded before the queue is looked at, so a test sees it even when the answer
+  // is a cancel.
+  return TomarRespuesta(respuestasTexto);
 }
 
 Respuesta VistaFalsa::PreguntarGuardarCambios(const Mensaje& pregunta) {
   preguntasGuardar.push_back(pregunta.Texto());
-  if (respuestasGuardarCambios.empty()) return Respuesta::Cancelar;
-  const Respuesta r = respuestasGuardarCambios.front();
-  respuestasGuardarCambios.pop_front();
-  return r;
+  // Unscripted, the question is cancelled: the workspace neither saves nor loses the changes.
+  return TomarRespuesta(respuestasGuardarCambios).value_or(Respuesta::Cancelar);
 }
 
 bool VistaFalsa::Confirmar(const Mensaje& pregunta) {
   confirmaciones.push_back(pregunta.Texto());
-  if (respuestasConfirmar.empty()) return false;
-  const bool r = respuestasConfirmar.front();
-  respuestasConfirmar.pop_front();
-  return r;
+  // value_or, not a test of the optional: a queued false is an answer too, and it is No.
+  return TomarRespuesta(respuestasConfirmar).value_or(false);
 }
 
 std::optional<RespuestaAleatorio> VistaFalsa::DialogoAleatorio(const PeticionAleatorio& peticion) {
   peticionesAleatorio.push_back(peticion);
-  if (respuestasAleatorio.empty()) return std::nullopt;
-  auto r = respuestasAleatorio.front();
-  respuestasAleatorio.pop_front();
-  // A queued nullopt cancels here, before practicarAleatorio is read and cleared, so the flag
-  // waits for the next accepted dialog.
-  if (!r) return std::nullopt;
-  const bool practicar = practicarAleatorio;
-  practicarAleatorio = false;
-  return RespuestaAleatorio{*r, practicar};
+  const auto opciones = Siguiente(respuestasAleatorio);
+  // A cancel, queued or for want of an answer, returns here, before practicarAleatorio is read and
+  // cleared, so the flag waits for the next accepted dialog.
+  if (!opciones) return std::nullopt;
+  return RespuestaAleatorio{*opciones, std::exchange(practicarAleatorio, false)};
 }
 
 std::optional<std::string> VistaFalsa::DialogoAbrir(const std::vector<std::string>& filtros) {
   filtrosAbrir.push_back(filtros);
-  if (respuestasAbrir.empty()) return std::nullopt;
   // An entry can itself be nullopt, which lets a test cancel one dialog and still answer a later
   // one.
-  auto r = respuestasAbrir.front();
-  respuestasAbrir.pop_front();
-  return r;
+  return Siguiente(respuestasAbrir);
 }
 
 std::optional<std::string> VistaFalsa::DialogoGuardarProblema(std::string_view filtro,
                                                               std::string_view sufijo) {
   filtrosGuardar.emplace_back(filtro);
   sufijosGuardar.emplace_back(sufijo);
-  if (respuestasGuardar.empty()) return std::nullopt;
-  auto r = respuestasGuardar.front();
-  respuestasGuardar.pop_front();
-  return r;
+  return Siguiente(respuestasGuardar);
 }
 
 std::optional<std::string> VistaFalsa::DialogoGuardarSolucion(std::string_view nombre) {
   nombresSolucion.emplace_back(nombre);
-  if (respuestasSolucion.empty()) return std::nullopt;
-  auto r = respuestasSolucion.front();
-  respuestasSolucion.pop_front();
-  return r;
+  return Siguiente(respuestasSolucion);
 }
 
 std::optional<DestinoExportacion> VistaFalsa::DialogoExportar(std::string_view nombre,
                                                               Formato formato) {
   propuestasExportar.push_back({std::string(nombre), formato});
-  if (respuestasExportar.empty()) return std::nullopt;
-  auto r = respuestasExportar.front();
-  respuestasExportar.pop_front();
-  return r;
+  return Siguiente(respuestasExportar);
 }
 
 std::unique_ptr<PaginaImpresora> VistaFalsa::AbrirImpresora(TipoProblema) {
